When a desktop session cannot start, the exception says only that the server or the window manager did not start, and whatever was already launched keeps running. A window manager that dies at once still costs the full 20 s wait. Ordinary teardown can also miss a program when three or more are still running. A failed start should end what it had launched, say how the server or window manager ended if it has, and report a dead window manager promptly. Teardown should reach each program still running, and clear away the lock and socket of a server it has to kill.

The constructor of DesktopSession calls startServer and then, if asked, startWindowManager. Both report trouble through fail, which throws std::runtime_error. C++ does not run the destructor of an object whose constructor throws, so the cleanup in ~DesktopSession is never reached on that path. If the window manager does not come up, Xvfb and possibly openbox stay alive after the test that wanted them has already failed. On a machine that runs many tests, such leftovers hold display numbers and memory.

The message is thin as well. An empty number from the pipe leads to "Xvfb did not start", whether the binary is missing, the server refused its arguments or it was merely slow. startWindowManager ends with "the window manager did not start" in the same way. The exit status would separate these cases, but neither place asks for it.

The window manager also has a timing problem. The result of run({"openbox"}) is thrown away, so the loop can look only at _NET_SUPPORTING_WM_CHECK on the root window. If openbox ends immediately, that property never appears, and the loop keeps sleeping 50 ms at a time until its 20 s deadline has passed.

While looking at how to reuse the cleanup, I find a defect in the destructor itself. It walks children_ with a range-based for and calls stop on each pid, and stop takes a reaped pid out of that same vector. Erasing from a vector shifts its later elements and invalidates the iterators that the loop holds, so the walk is undefined behaviour once the first child has been reaped.

Take three pids, 101, 102 and 103, all still running. Stopping 101 leaves 102 and 103 in the vector, and the loop moves on to the second position, which is now 103, so 102 is skipped. After 103 is stopped, the loop's saved end still lies beyond the shortened vector, so it probably reads a stale 103 and tries to stop it again. This is reachable in practice: some tests run weston as well as the program under test, on a desktop that has openbox.

I therefore want one cleanup that both the destructor and a failing constructor use, and it has to walk a copy of the list. A private member function would be the obvious home for it, but it needs a declaration in the class, and I want to leave the interface alone. A function in the unnamed namespace does the job, because stop and displayName are public, and the constructor and destructor can hand over children_, display_ and server_ themselves. Taking the vector by value provides the copy.

The constructor wraps its two startup calls in a try block, calls endSession in a catch-all handler and rethrows. The original exception reaches the test unchanged, and a start that succeeds goes through the same calls as before. Every step in endSession tolerates a partial start: the list may be empty, the display pointer may be null, and server may be -1 if the pipe or the fork failed. The order stays programs, then connection, then server, with the same limits of 2 s for a program and 5 s for the server.

For the messages, endingOf turns a status from exitStatusIfEnded into a suffix. A status of -1 adds nothing, so a server or window manager that is still running at its deadline gives today's text. The value 127 is what the child returns when exec fails, so it reads as a program that could not be run. Values above 128 stand for a signal, and anything else is given as an exit status. Keeping the existing words at the front means that code matching on them still works.

For the server there is a small race to respect. The parent sees end of file on the pipe when the dying process closes its descriptors, which happens slightly before waitpid can collect it. Asking once could therefore return -1 for a server that is already on its way out. I poll for up to 1 s instead, which means that a server which is alive but silent costs one second more before the failure. Afterwards I copy server.pid back to server_, so that a reaped server is not signalled again by the cleanup.

In startWindowManager I keep the Child and ask for its status after each 50 ms sleep, with the loop condition also requiring that no status has arrived. The property is still checked first in each round, so a manager that has announced itself returns exactly as it does today. This relies on openbox staying in the foreground rather than forking and exiting, which is its normal behaviour when started without a wrapper.

With openbox missing from PATH, the present lines wait 20 s, throw "the window manager did not start" and leave Xvfb running. With the new lines the child exits with 127, the loop notices within a round or two, and the text becomes "the window manager did not start: the program could not be run". Xvfb has been stopped before the exception leaves the constructor. If Xvfb aborts on signal 6 before it writes its number, the status is 134 and the message becomes "Xvfb did not start: signal 6 ended it".

One more leftover belongs to this. killDesktop removes the lock and the socket because a killed server leaves them behind, but the destructor can also end up killing the server, since stop resorts to SIGKILL after its limit, and then nothing removes those files. I move the two paths into serverFiles and use it in both places. In endSession the removal happens only when stop returns -1. A server that ended by itself cleans up after itself, and its number may already belong to another server whose files must survive.

The two callers differ in how they treat an error from remove. killDesktop keeps the throwing overload, so its behaviour does not change. endSession uses the std::error_code overload, because an exception from a destructor would end the whole process, and one from inside the handler would replace the startup failure that the test needs to see. If the server never reported a number, displayName is empty and there are no paths to build, so endSession returns before calling serverFiles.

Tests should pin down three things. With a PATH that lacks openbox, constructing a session should throw well before 20 s with the words about a program that could not be run, and no child process should remain afterwards. With a PATH that lacks Xvfb, the exception should carry the same suffix after "Xvfb did not start". Finally, a session that runs three long-lived programs and is then destroyed should leave none of them alive, which checks the walk over the copied list.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "support/session_processes.h"
@@ -41,6 +42,45 @@
     line += c;
   }
   return line;
+}
+
+// How a process that should have kept running ended, as the second half of a failure message.
+// `status` comes from exitStatusIfEnded, whose -1 means that the process has not ended, so there
+// is nothing to add.
+std::string endingOf(int status) {
+  if (status < 0) return "";
+  if (status == 127) return ": the program could not be run";
+  if (status > 128) return ": signal " + std::to_string(status - 128) + " ended it";
+  return ": it exited with status " + std::to_string(status);
+}
+
+// The lock and the socket of the server behind a display name such as ":7".
+std::vector<std::string> serverFiles(const std::string& displayName) {
+  const std::string number = displayName.substr(1);
+  return {"/tmp/.X" + number + "-lock", "/tmp/.X11-unix/X" + number};
+}
+
+// Ends what a session has started, which is only a part of it after a failed start: the programs,
+// then the connection, then the server. `children` is a copy, because stop takes each reaped pid
+// out of the session's own list, which therefore cannot be walked meanwhile.
+void endSession(DesktopSession& session, std::vector<pid_t> children, Display* display,
+                pid_t server) {
+  for (const pid_t pid : children) {
+    Child child{pid};
+    session.stop(child, SIGTERM, 2s);
+  }
+  if (display != nullptr) XCloseDisplay(display);
+  if (server <= 0) return;
+  Child child{server};
+  const int status = session.stop(child, SIGTERM, 5s);
+  // Only a server that had to be killed (-1) leaves its files behind. After any other end, the
+  // number may already belong to another server, whose files must stay.
+  if (status >= 0 || session.displayName().empty()) return;
+  for (const std::string& file : serverFiles(session.displayName())) {
+    // An exception here would end the process or hide the reason of a failed start.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
 }
 
 bool nameContains(Display* display, Window window, const std::string& wanted) {
@@ -81,20 +121,19 @@
 }  // namespace
 
 DesktopSession::DesktopSession(Options options) : TestSession(options.screen, 100ms) {
-  startServer(options);
-  if (options.windowManager) startWindowManager();
+  // The destructor does not run when the constructor throws, so a failed start has to end the
+  // processes it has already launched here.
+  try {
+    startServer(options);
+    if (options.windowManager) startWindowManager();
+  } catch (...) {
+    endSession(*this, children_, display_, server_);
+    throw;
+  }
 }
 
 DesktopSession::~DesktopSession() {
-  for (pid_t pid : children_) {
-    Child child{pid};
-    stop(child, SIGTERM, 2s);
-  }
-  if (display_ != nullptr) XCloseDisplay(display_);
-  if (server_ > 0) {
-    Child server{server_};
-    stop(server, SIGTERM, 5s);
-  }
+  endSession(*this, children_, display_, server_);
 }
 
 void DesktopSession::startServer(const Options& options) {
@@ -118,7 +157,16 @@
   ::close(numberPipe[1]);
   const std::string number = readLine(numberPipe[0], 20s);
   ::close(numberPipe[0]);
-  if (number.empty()) fail("Xvfb did not start");
+  if (number.empty()) {
+    // A dying server closes the pipe shortly before it can be reaped, so its status may take a
+    // moment to arrive.
+    Child server{server_};
+    int status = -1;
+    test::pollUntil([&] { return (status = exitStatusIfEnded(server)) >= 0; }, 1s);
+    // Now -1 if the server was reaped, which keeps the cleanup from signalling its old pid.
+    server_ = server.pid;
+    fail("Xvfb did not start" + endingOf(status));
+  }
   displayName_ = ":" + number;
   display_ = XOpenDisplay(displayName_.c_str());
   if (display_ == nullptr) fail("cannot open " + displayName_);
@@ -126,16 +174,19 @@
 }
 
 void DesktopSession::startWindowManager() {
-  run({"openbox"});
+  Child manager = run({"openbox"});
+  int status = -1;
   const auto deadline = Clock::now() + 20s;
-  while (Clock::now() < deadline) {
+  while (status < 0 && Clock::now() < deadline) {
     // A running window manager announces itself with this property on the root window.
     const Window check =
         test::windowIn(display_, DefaultRootWindow(display_), "_NET_SUPPORTING_WM_CHECK");
     if (check != None) return;
     std::this_thread::sleep_for(50ms);
-  }
-  fail("the window manager did not start");
+    // One that has ended will never announce itself, so there is no point in waiting on.
+    status = exitStatusIfEnded(manager);
+  }
+  fail("the window manager did not start" + endingOf(status));
 }
 
 Child DesktopSession::run(const std::vector<std::string>& argv,
@@ -205,9 +256,7 @@
   ::waitpid(server_, nullptr, 0);
   server_ = -1;
   // A killed server leaves its lock and socket behind.
-  const std::string number = displayName_.substr(1);
-  std::filesystem::remove("/tmp/.X" + number + "-lock");
-  std::filesystem::remove("/tmp/.X11-unix/X" + number);
+  for (const std::string& file : serverFiles(displayName_)) std::filesystem::remove(file);
 }
 
 Window DesktopSession::waitForWindow(const std::string& name, std::chrono::milliseconds limit) {
